The test for control files named in a song's header covers only half of the job. It uses the 3.0 header alone, although the 2.0 header names a CM6 and a GSD file too. For files on disk it only checks that a GSD file is no longer reported as missing. A converter that finds the file and then drops its settings would still pass, and no CM6 file is looked up on disk. We want both header generations covered, and proof that CM6 and GSD files beside the song have their settings sent, whatever the letter case.

ControlFilesAreSentAtTheStart does two jobs in one body. The first half hands the control images to the converter through the controlFile callback and inspects the SysEx messages that come out. The second half writes a song to a temporary folder, calls ConvertRecomposerFile and looks at missingControlFiles. The first half is thorough about content, with a count of 179 messages and several exact prefixes. The second half is much weaker, and that is where I want to put most of the work.

The first gap is the header generation. The test sets w.v3 to true and stays there, so the file names in a 2.0 header are never exercised. The song writer puts cm6 and gsd into both headers, at different offsets and in a different order. A converter that reads the wrong offset for one generation would therefore go unnoticed here. The file already has the BothGenerations suite for exactly this kind of question.

The second gap is what the disk half proves. Before song.gsd exists, it expects SONG.GSD in missingControlFiles. After the file is written, it expects an empty list. Neither step loads the resulting SMF. If ConvertRecomposerFile found the file but lost its bytes on the way, the list would still be empty and the test would pass, while the user would hear the song without its reverb and part settings.

The third gap is the CM6 file. The disk half calls w.cm6.clear() before it writes the song, so no CM6 file is looked up beside a song. The only name that goes through the folder lookup is SONG.GSD, and the only spelling on disk is the all-lower-case song.gsd.

I turn the content test into a TEST_P on BothGenerations and give the disk lookup a test of its own. The alternative is to keep one body and append more steps, but then a failure in the message content and a failure in the folder lookup would appear under one name. With two tests in two generations, the failing name already says which path is broken and for which header.

Port B needs care. The content test names MISSING.GSD as the port B file and expects it to be reported. The 2.0 header has no field for that name, and the writer leaves it out there. So I set gsdPortB for both generations and build the expected list from GetParam(): one entry for the 3.0 header and none for the 2.0 header. That keeps the existing check and also pins that a 2.0 song reports nothing missing when both of its images are supplied.

For the disk test I could repeat the exact SysEx prefixes, but that would state the same facts twice. The better yardstick is the in-memory conversion. The same song converted through a callback that returns the same images must produce the same SysEx list in the conductor track. The content test already pins what that list holds when both images are there, so equality carries those guarantees over to the files on disk. I compare the decoded lists rather than the raw SMF bytes, because the control messages are the subject here.

The test walks through three states of the folder. With only the song there, both names must be reported and the conductor must hold no SysEx, since the settings of a missing file are not sent. I sort the reported names before comparing them, because nothing here promises an order between the two kinds. Then song.gsd appears, and last Song.Cm6.

The middle state is the interesting one. SONG.CM6 must still be reported, while the GSD settings must already be sent. The expected list comes from a callback that knows only SONG.GSD. Two empty lists would also be equal, so I check that the list from disk is not empty before I compare it. This shows that one missing file does not stop the other from being sent.

Take a 3.0 song naming SONG.GSD with song.gsd beside it, and suppose a faulty converter reads the file and discards the bytes. Under the present lines missingControlFiles is empty, EXPECT_TRUE holds and the test passes. Under the new lines the conductor's SysEx list is empty, so the check that it is not empty fails, and the comparison with the in-memory conversion fails as well.

Take also SONG.CM6 in the header and Song.Cm6 on disk. The present lines never ask for it, because the name is cleared. The new lines expect an empty missingControlFiles and the full SysEx list, in both generations. The declared contract of ConvertRecomposerFile is that ASCII case is ignored, so a mixed-case spelling is fair to demand, and it is stricter than a second all-lower-case name.

The disk test now runs once per generation, and a test runner may start both at the same time. A fixed folder such as rcp-control would let them overwrite each other's files and make the missing-file steps unreliable. I derive the folder name from the running test, replace the slash that a parameterised name contains, and empty the folder before use, so files left by an earlier run cannot hide a missing one. The folder keeps its 0700 mode.

Writing files deserves a small helper as well. The present lines call fopen twice and pass the result to fwrite without looking at it, so a folder that could not be created leads to a null stream rather than a readable failure. The helper writes through ofstream, closes it and expects the stream to be good, naming the path. The folder creation gets an expectation of its own for the same reason.

What remains is shared setup: a one-note song that names both files, the callback that returns the two images, and a function that loads a conversion and returns the conductor's SysEx. The CM6 and GSD images stay as they are, and so do the prefix checks on the messages, which now run for the 2.0 header too. I expect the converter to treat the two headers alike from there on, since the options describe the callback without distinguishing generations.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "player/song/smf_reader.h"
@@ -71,6 +73,13 @@
     return out;
 }
 
+// The SysEx of a conversion's conductor track, where control files are sent.
+std::vector<std::string> ConductorSysEx(const RcpConversion& c) {
+    song::SongTable s;
+    EXPECT_TRUE(Load(c, s));
+    return SysEx(s, 1);
+}
+
 // Every note of the song: channel, key, velocity, start, end.
 using NoteSpan = std::tuple<int, int, int, int, int>;
 std::vector<NoteSpan> Notes(const song::SongTable& s) {
@@ -137,6 +146,23 @@
     w.v3 = v3;
     w.tracks = {t};
     return w;
+}
+
+// An empty folder of the running test's own: tests may run side by side.
+std::string FreshFolder() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string dir = ::testing::TempDir() + "rcp-" + test;
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    return dir;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 class BothGenerations : public ::testing::TestWithParam<bool> {};
@@ -478,23 +504,31 @@
     return f;
 }
 
-TEST(Recomposer, ControlFilesAreSentAtTheStart) {
-    Song w;
-    w.v3 = true;
+// A song of one note whose header names a control file of each kind.
+Song ControlSong(bool v3) {
+    Song w = OneTrack(v3, Track().Note(60, 0, 10, 100).End());
     w.cm6 = "SONG.CM6";
     w.gsd = "SONG.GSD";
-    w.gsdPortB = "MISSING.GSD";
-    w.tracks = {Track().Note(60, 0, 10, 100).End()};
+    return w;
+}
+
+std::optional<std::string> ControlImage(const std::string& name) {
+    if (name == "SONG.CM6") return Cm6Image();
+    if (name == "SONG.GSD") return GsdImage();
+    return std::nullopt;
+}
+
+TEST_P(BothGenerations, ControlFilesAreSentAtTheStart) {
+    Song w = ControlSong(GetParam());
+    w.gsdPortB = "MISSING.GSD";  // only the 3.0 header has a field for it
     RcpOptions o;
-    o.controlFile = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "SONG.CM6") return Cm6Image();
-        if (name == "SONG.GSD") return GsdImage();
-        return std::nullopt;
-    };
+    o.controlFile = ControlImage;
     const RcpConversion c = Convert(w, o);
     song::SongTable s;
     ASSERT_TRUE(Load(c, s));
-    EXPECT_EQ(c.missingControlFiles, std::vector<std::string>{"MISSING.GSD"});
+    std::vector<std::string> missing;
+    if (GetParam()) missing.push_back("MISSING.GSD");
+    EXPECT_EQ(c.missingControlFiles, missing);
     const std::vector<std::string> sx = SysEx(s, 1);
     auto has = [&sx](const std::string& prefix) {
         return std::count_if(sx.begin(), sx.end(),
@@ -508,23 +542,37 @@
     EXPECT_EQ(has("0:F0 41 10 42 12 40 10 00 00 19"), 1);  // part 10 is block 0
     EXPECT_EQ(has("0:F0 41 10 42 12 40 01 10 09 00 01 02 03 04 05 06 07 08 0A"), 1);
     EXPECT_EQ(has("0:F0 41 10 42 12 41 02 1B"), 1);  // drum levels of map 0 from note 27
-    // The file beside the song is found whatever the letter case.
-    const std::string dir = ::testing::TempDir() + "rcp-control";
-    std::remove((dir + "/song.gsd").c_str());
-    ::mkdir(dir.c_str(), 0700);
-    w.cm6.clear();
-    w.gsdPortB.clear();
-    FILE* f = std::fopen((dir + "/song.g36").c_str(), "wb");
-    const std::string song = w.Bytes();
-    std::fwrite(song.data(), 1, song.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(ConvertRecomposerFile(dir + "/song.g36", 2).missingControlFiles,
-              std::vector<std::string>{"SONG.GSD"});
-    f = std::fopen((dir + "/song.gsd").c_str(), "wb");
-    const std::string gsd = GsdImage();
-    std::fwrite(gsd.data(), 1, gsd.size(), f);
-    std::fclose(f);
-    EXPECT_TRUE(ConvertRecomposerFile(dir + "/song.g36", 2).missingControlFiles.empty());
+}
+
+// Files beside the song are found whatever the letter case, and send what
+// the same images send when they are handed over in memory.
+TEST_P(BothGenerations, ControlFilesBesideTheSongAreSent) {
+    const Song w = ControlSong(GetParam());
+    RcpOptions both, gsdOnly;
+    both.controlFile = ControlImage;
+    gsdOnly.controlFile = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "SONG.GSD") return GsdImage();
+        return std::nullopt;
+    };
+    const std::string dir = FreshFolder();
+    const std::string path = dir + (GetParam() ? "/song.g36" : "/song.rcp");
+    WriteBytes(path, w.Bytes());
+
+    RcpConversion c = ConvertRecomposerFile(path, 2);  // the song alone
+    std::sort(c.missingControlFiles.begin(), c.missingControlFiles.end());
+    EXPECT_EQ(c.missingControlFiles, (std::vector<std::string>{"SONG.CM6", "SONG.GSD"}));
+    EXPECT_TRUE(ConductorSysEx(c).empty());
+
+    WriteBytes(dir + "/song.gsd", GsdImage());  // one found, one still missing
+    c = ConvertRecomposerFile(path, 2);
+    EXPECT_EQ(c.missingControlFiles, std::vector<std::string>{"SONG.CM6"});
+    EXPECT_FALSE(ConductorSysEx(c).empty());
+    EXPECT_EQ(ConductorSysEx(c), ConductorSysEx(Convert(w, gsdOnly)));
+
+    WriteBytes(dir + "/Song.Cm6", Cm6Image());
+    c = ConvertRecomposerFile(path, 2);
+    EXPECT_TRUE(c.missingControlFiles.empty());
+    EXPECT_EQ(ConductorSysEx(c), ConductorSysEx(Convert(w, both)));
 }
 
 TEST(Recomposer, BadInputIsRefusedWithinBounds) {
